The `foreign_files` property picks its reader through bare numbers: `kind == 2`, `kind == 13` and so on. To learn what an input is read as, you have to match those numbers to a row of separate `if` lines. Each kind of input should be readable by name where the reader is chosen. Inputs that already exist must reach the same reader with the same choices.

The property draws `number` from 0 to 14 and folds it into an `int` called `kind`: below 12 it takes the remainder by 4, and from 12 on it keeps the number. Six independent `if` statements then compare `kind` with 0, 1, 2, 14, 12 or 13, and 3, in that order. The conditions exclude each other, but nothing in their form says so. The comment explains how the numbers are folded, but not that 2 means a sidecar or 14 a cloud. That can only be learned from the call behind each comparison.

I give the kinds names in a scoped enumeration, `Kind`, and choose the reader with one `switch`. The enumerators carry the values used today: `kImage` to `kPositions` are 0 to 3, and `kFrames`, `kRawFrames` and `kCloud` are 12 to 14. The cast from the folded number is therefore the only conversion needed. I leave out a `default` label on purpose, because all seven enumerators have a case. A compiler that warns about unhandled enumerators can then point out a kind that is added later without a reader. A row of `if` statements gives no such hint.

A `switch` directly on `number` would avoid the enumeration, but it needs three labels each for points, sidecars and positions, and three separate image cases. It would also hide the regular pattern that the remainder expresses. Renumbering the kinds without the gap between 3 and 12 would look tidier, but then the numbers from 12 on would need a translation of their own. The property's stored inputs choose their reader through the first byte, so the mapping from `number` has to stay as it is. I note this beside the enumeration.

Two inputs show that the result is the same. A first byte of 8 gives `number` 8. Today `kind` is 0, and `readImage` gets samples 8 / 4 = 2, which is `io::Samples::kHeights`. With the names, `kind` is `Kind::kImage` and the samples are still computed from `number / 4`. A first byte of 13 gives `kind` 13 today, so `readFrames` is called with `true` for raw data. With the names it is `Kind::kRawFrames`, which shares a case with `Kind::kFrames` and passes `true` through the comparison with `Kind::kRawFrames`. Number 12 still passes `false`.

The calls stay inside the same `try` block, so an `io::Failure` from any reader still reaches the same handler. The comparison with `1e308 * 10` moves unchanged into the positions case, together with its comment. The order in which bytes are drawn does not change either, since `number` still comes first and from a single byte. No new test is needed, because this is the property itself and its checks remain. What has to hold is that each number from 0 to 14 selects the reader it selects today.

@@ -186,10 +186,14 @@
     CHECK_HOLDS(told->json.size() > told->lines.size());
 }
 
+/// What an input is read as. Stored inputs choose it by number, so the values must stay.
+enum class Kind { kImage, kPoints, kSidecar, kPositions, kFrames = 12, kRawFrames, kCloud };
+
 PLANEX_PROPERTY(foreign_files) {
-  // Numbers 0 to 11 give kinds 0 to 3 by remainder, and 12 to 14 stand as they are. For kind 0,
-  // number / 4 picks the samples: number 8 gives kind 0 with samples 2, and number 9 gives kind 1.
-  const int number = source.Between(0, 14), kind = number < 12 ? number % 4 : number;
+  // Numbers 0 to 11 give the first four kinds by remainder, and 12 to 14 stand as they are. For
+  // images, number / 4 picks the samples: number 8 gives an image of heights, number 9 points.
+  const int number = source.Between(0, 14);
+  const auto kind = static_cast<Kind>(number < 12 ? number % 4 : number);
   // Two bytes drive the reader's choices, and the rest of the input is the file, so the file's
   // contents do not shift with the choices.
   const std::string choice = source.Text(2);
@@ -197,14 +201,29 @@
   test::ByteSource choices(reinterpret_cast<const std::uint8_t*>(choice.data()), choice.size());
   const test::MemoryPeak peak;
   try {
-    if (kind == 0) readImage(file.path(), static_cast<io::Samples>(number / 4), choices);
-    if (kind == 1) readPoints(file.path(), choices);
-    if (kind == 2) readSidecar(file.path());
-    if (kind == 14) readCloud(file.path(), choices);
-    if (kind == 12 || kind == 13) readFrames(file.path(), kind == 13, choices);
-    // In double arithmetic 1e308 * 10 overflows to infinity. The check therefore fails only for
-    // NaN, and at(2) needs three positions.
-    if (kind == 3) CHECK_HOLDS(scan::YPositions(file.path(), 3).at(2) <= 1e308 * 10);
+    switch (kind) {
+      case Kind::kImage:
+        readImage(file.path(), static_cast<io::Samples>(number / 4), choices);
+        break;
+      case Kind::kPoints:
+        readPoints(file.path(), choices);
+        break;
+      case Kind::kSidecar:
+        readSidecar(file.path());
+        break;
+      case Kind::kPositions:
+        // In double arithmetic 1e308 * 10 overflows to infinity. The check therefore fails only
+        // for NaN, and at(2) needs three positions.
+        CHECK_HOLDS(scan::YPositions(file.path(), 3).at(2) <= 1e308 * 10);
+        break;
+      case Kind::kFrames:
+      case Kind::kRawFrames:
+        readFrames(file.path(), kind == Kind::kRawFrames, choices);
+        break;
+      case Kind::kCloud:
+        readCloud(file.path(), choices);
+        break;
+    }
   } catch (const io::Failure& failure) {
     const std::string text = failure.what();
     // Only io::Failure is caught. Its message must begin with the file's path followed by ": ".
